A song whose `fade_frames` is larger than its `length_frames` gets no closing fade: it plays at full level and is cut off hard at its length. Such a song should fade over its whole length instead, starting at full level on the first frame and falling linearly towards silence where the song stops. Songs whose fade fits must render exactly the samples they do today, and songs without a fade must still ring out. The render loop and the fade should also share one idea of where the fade starts and ends, so they cannot disagree.

The fault is in how `apply_fade` finds the first frame of the fade. It computes `start` as `end - song.fade_frames`, and both operands are `uint64_t`. When the fade is longer than the song, the subtraction wraps round to a number close to 2^64. The test `if (p < start) continue;` is then true for every frame that can be rendered, so no sample is ever scaled.

The song still stops on time, because the stop is decided elsewhere. In `playhead_render`, `fading` depends only on `song.fade_frames != 0`, and the loop breaks once `head.position` reaches `song.length_frames`. So the two halves of the feature disagree: the loop treats the song as faded and cuts it off, while `apply_fade` leaves it at full level. What the listener gets is an abrupt stop, which is just what a fade is meant to prevent.

Take `length_frames` 1000 and `fade_frames` 4000, with a constant sample value of 8000. Today `start` becomes 2^64 - 3000, so frames 0 to 999 all keep the value 8000 and the song ends there. With the fade shortened to the song, `start` is 0 and the scale is 1000. Frame 0 stays 8000, frame 500 becomes 4000, and frame 999 becomes 8.

There are two reasonable readings of an overlong fade. One keeps the slope that was asked for and begins part of the way down, so the example would open at 1000/4000 of full level. The other shortens the fade to fit. I choose the second, because `Song` describes the fade as a gain falling from 1 to 0 at `length_frames`, and a song that opens at a quarter of its level sounds like a fault. Shortening keeps both ends of that description true.

The smallest repair would be a clamp inside `apply_fade`. That is not quite enough on its own, because the divisor is also taken from `song.fade_frames`. If only `start` were clamped, the first frame would be scaled by 1000/4000, which is the reading I have just rejected. The start and the divisor have to come from the same shortened length, and that is the main argument for working out the limits once and handing them round.

So I introduce a small `ClosingFade` value holding `present`, `start` and `end`, built by `closing_fade` from the song. The divisor becomes `end - start`, which cannot drift away from `start`. The value also answers the loop's questions: whether the song has stopped at a position, how many frames it still has, and how many frames of a stretch come before the fade. The song is a const reference in the playhead and the caller is required to keep it unchanged while rendering, so building the value once at the top of `playhead_render` is enough.

The `present` flag needs care. It must come from the song's own `fade_frames`, not from the shortened length. A song with `length_frames` 0 and a nonzero `fade_frames` has a shortened fade of 0 frames. If that counted as having no fade, the song would fall into the ring-out rules, whereas today it breaks out of the loop at position 0. With `present` taken from `song.fade_frames != 0`, `stops_at(0)` is true and the loop still breaks there. The zero divisor is never used either, since nothing is rendered.

For a fade that fits, the arithmetic has to stay the same down to the last bit, because the tests compare rendered samples. With length 10000 and fade 1000, `start` is 9000 both before and after, and the divisor is 1000 both times. At frame 9500 a sample of 8001 gives 8001 * 500 / 1000, which truncates to 4000, and -8001 gives -4000. The product is still computed in `int64_t` and the division still truncates toward zero. A fade exactly as long as the song already works today and gives the same start of 0.

The present loop in `apply_fade` also guards against `p` at or beyond `end` by setting `left` to 0. That guard is not needed with the only call there is: the loop breaks when the position has reached the end, and it then cuts `n` to the frames that remain. Every frame passed in therefore lies before `end`, and `left` is at least 1. I drop the guard and state the condition in the comment, and I correct the example comment, which speaks of frames from 10000 on.

Frames ahead of the fade are currently visited one at a time only to be skipped. Starting the index at `frames_before` passes over them in one step. For a song without a fade, that function returns the whole stretch, so the loop body does not run and the call no longer needs its own `if (fading)`. The block comes back untouched, just as it does now when the call is skipped.

The order of decisions in the loop stays as it is. The check for remaining events and sounding voices comes first, then the faded stop, then the limit on `n`. That order also protects `frames_left`, whose subtraction is only valid before the end. A request for zero frames still passes through with `n` equal to 0 and marks the call as processed, so its outcome does not change. After the loop, the question of whether the song is faded now asks `fade.present`, which has the same value as the old comparison.

Callers need no change. `synth_render` and the seek both go through `playhead_render`, so a position reached by seeking gets the same gain as one reached by playing. I still have to check whether the song loader can produce a fade longer than its song; it probably avoids that for ordinary loops. The renderer should honour the description in `Song` either way, since a fade that silently disappears is hard to trace back to a wrapped subtraction.

A test should render a sustained note in a song with length 1000 and fade 4000, and compare it with the same song without a fade. Frame 0 should match, each later sample should equal the plain sample times `1000 - p` divided by 1000, and the song should finish at position 1000. Rendering it once in a single block and once in blocks of odd sizes would confirm that the fade depends on the song position and not on block boundaries. A second case with length 10000 and fade 1000 should pin frames 8999, 9000 and 9500, and a song with length 0 and a nonzero fade should finish without processing any frames.

@@ -2,9 +2,10 @@
  * Renders audio for a playhead in stretches between events. Each pass dispatches every event due
  * at the current position, then renders up to the next event's frame or the end of the buffer,
  * then advances the position, so events take effect on their exact frames. A song with fade frames
- * is cut off at its length and faded out linearly over its last fade_frames. A song without them
- * stops once no event is left and no voice sounds. synth_render wraps this for the Player and
- * turns a finished outcome into a stopped transport.
+ * is cut off at its length and faded out linearly over its last fade_frames, or over all of it
+ * when it is shorter than that. A song without them stops once no event is left and no voice
+ * sounds. synth_render wraps this for the Player and turns a finished outcome into a stopped
+ * transport.
  */
 #include "sequencer/event_loop.h"
 
@@ -20,6 +21,35 @@
 
 constexpr uint64_t kNoEventTime = UINT64_MAX;
 
+// Where a song's closing fade lies, in frames from the song's start.
+struct ClosingFade {
+    bool present = false; // false: the song rings out instead
+    uint64_t start = 0;   // the gain is still 1 here
+    uint64_t end = 0;     // the gain would be 0 here, and the song stops
+
+    // Whether the fade has ended the song at `position`.
+    bool stops_at(uint64_t position) const noexcept { return present && position >= end; }
+
+    // How many of the `frames` frames from `position` the song still has. Only for a position
+    // where it has not stopped.
+    uint64_t frames_left(uint64_t position, uint64_t frames) const noexcept {
+        return present ? std::min(frames, end - position) : frames;
+    }
+
+    // How many of the `frames` frames from `position` come before the fade: all without one.
+    uint64_t frames_before(uint64_t position, uint64_t frames) const noexcept {
+        if (!present) return frames;
+        return position < start ? std::min(frames, start - position) : 0;
+    }
+};
+
+ClosingFade closing_fade(const Song& song) noexcept {
+    // A fade longer than the song is shortened to it, so it still falls from full level.
+    // Example: length 1000 and fade 4000 give a fade from frame 0 to frame 1000.
+    const uint64_t frames = std::min(song.fade_frames, song.length_frames);
+    return {song.fade_frames != 0, song.length_frames - frames, song.length_frames};
+}
+
 bool applied_sysex(const Song& song, uint64_t from, uint64_t to) noexcept {
     // Looks only at the events dispatched in this pass, the range from the old cursor to the new
     // one.
@@ -32,17 +62,15 @@
 }
 
 // The song's closing fade over `frames` frames rendered from `position`: exact integer steps,
-// reaching silence at the song's end.
-void apply_fade(const Song& song, uint64_t position, int16_t* out, uint64_t frames) noexcept {
+// reaching silence at the song's end. The frames must all lie before that end; without a fade
+// they are left as they are.
+void apply_fade(const ClosingFade& fade, uint64_t position, int16_t* out,
+                uint64_t frames) noexcept {
     // Example: length 10000 and fade 1000 give start 9000. At frame 9500 samples are scaled by
-    // 500/1000, and from frame 10000 on they are scaled to 0. The division truncates toward zero.
-    const uint64_t end = song.length_frames;
-    const uint64_t start = end - song.fade_frames;
-    for (uint64_t i = 0; i < frames; ++i) {
-        const uint64_t p = position + i;
-        if (p < start) continue;
-        const int64_t left = p < end ? static_cast<int64_t>(end - p) : 0;
-        const auto scale = static_cast<int64_t>(song.fade_frames);
+    // 500/1000, and at frame 9999, the last one, by 1/1000. The division truncates toward zero.
+    const auto scale = static_cast<int64_t>(fade.end - fade.start);
+    for (uint64_t i = fade.frames_before(position, frames); i < frames; ++i) {
+        const auto left = static_cast<int64_t>(fade.end - (position + i));
         for (int c = 0; c < 2; ++c) {
             int16_t& sample = out[i * 2 + c];
             sample = static_cast<int16_t>(int64_t{sample} * left / scale);
@@ -55,6 +83,7 @@
 RenderOutcome playhead_render(const Playhead& head, int16_t* out, uint32_t frames) noexcept {
     uint32_t done = 0;
     bool processed = false;
+    const ClosingFade fade = closing_fade(head.song);
     // A SysEx message may upload a wave into a table an oscillator carries.
     OscillatorCache oscillators;
     for (;;) {
@@ -76,15 +105,12 @@
         } else if (!synth_any_voice_active(head.synth)) {
             break;
         }
-        const bool fading = song.fade_frames != 0;
-        if (fading) {
-            // A faded song stops at its end, whatever still sounds.
-            if (head.position >= song.length_frames) break;
-            n = std::min(n, song.length_frames - head.position);
-        }
+        // A faded song stops at its end, whatever still sounds.
+        if (fade.stops_at(head.position)) break;
+        n = fade.frames_left(head.position, n);
         int16_t* const block = out + static_cast<size_t>(done) * 2;
         synth_render_voices(head.synth, head.noise, oscillators, block, n);
-        if (fading) apply_fade(song, head.position, block, n);
+        apply_fade(fade, head.position, block, n);
         head.position += n;
         done += static_cast<uint32_t>(n);
         processed = true;
@@ -97,7 +123,7 @@
     if (processed && head.position < head.song.length_frames) {
         return {true, false};
     }
-    if (head.song.fade_frames != 0) {
+    if (fade.present) {
         return {processed, true};
     }
     if (processed && synth_any_voice_active(head.synth)) {
